The decoder is configured with the size and frame rate of its native format, but nothing tells an operator when the stream that arrives has a different raster. GetStatus fills in the stream's width, height and frame rate without comparing them with the native format, so a wrong format setting has to be found by hand. Please have the status pass write a warning when a healthy stream's size or nominal frame rate differs from the committed native format. It must not flood the log, must stay quiet while decoding is off or changes are uncommitted, and must leave the reported status values as they are.

GetStatus copies the width and height that the core reports into the status and translates frameRateWord into a scan type and a frame rate. ResetDecoder takes its expectation from IpmxCommon::GetTranslateVideoInfo(m_NativeFormat). Both halves of the comparison are therefore available in this class, but the status pass never puts them side by side. If the native format is wrong, the only hint is a set of numbers that somebody has to compare by eye.

The comparison belongs in GetStatus, right after the scan type and frame rate are translated, because all the stream values it needs are filled by then. I do not want to fold a mismatch into status.status. That field means decoding or not decoding to whoever consumes it, and turning a value of 1 into 2 for a stream that the core accepts would change published results. A warning gives the operator the information and leaves every status field alone.

The expected side has to be the raster that the core was really given. m_NativeFormat is written by a setter before the commit, so between the two the field already holds the new format while the core still runs the old one. I therefore compare only when m_Changed is false, and only when m_State is true, since a decoder that is switched off has no format to honour. Any pending change suppresses the check, including one that concerns only the output, but that lasts only until the next commit. I also require status.status to be 1, because the size registers of a stream that is not decoding are probably not worth trusting.

The size comparison needs one allowance. The geometry table gives whole-frame lines, but for an interlaced format the core may report the lines of a single field. I have not confirmed which of the two it does, so for an interlaced native format I accept either the full height or half of it. For 1080 interlaced lines that means 1080 and 540 both pass. A progressive format gets no such allowance, so 540 lines against a 1080-line progressive format is a mismatch.

For the frame rate I compare the whole-number values from GetTranslateFrameRate instead of the enumeration codes. The core is configured with whole frames per second, so 59.94 and 60 should both come out as 60 and count as equal, which the translation table probably confirms. That function returns 60 for codes outside its table, so a stream without a stated rate would look like a 60 Hz stream and raise a false warning against a 30 Hz format. VIDEO_FRAME_RATE_NONE and VIDEO_FRAME_RATE_INVALID therefore skip the rate comparison, and the size alone decides.

Take a committed native format of 3840x2160 at 60 and a healthy stream of 1920x1080 at 60. Today GetStatus stores 1920 and 1080 and goes on without a word. With the check, it stores the same numbers and also warns with both sizes, the display type number 60 and the two frame rate codes. If the stream is 3840x2160 at 59.94 instead, the sizes agree, both rates should translate to 60, and the log stays quiet. I print the rate codes rather than translated rates because a missing rate would otherwise appear as 60.

The status is read repeatedly, so a plain warning would repeat on each pass for as long as the mismatch lasts. SW_LOG_WARN_EVERY already handles that: it writes the first occurrence, then at most one per interval, and states how many were held back. I choose 60 seconds. The limiter belongs to the call site and is shared by all objects that reach it, which suits a service that drives a single AV group.

A test should pin down that the status fields are identical with and without a mismatch, and that no warning appears while the state is off or a setter has stored an uncommitted value. It should also cover the half-height interlaced case, the 59.94 against 60 case, and a stream with no frame rate. Because the limiter is static, a test that counts warnings has to allow for an earlier one in the same process. The comment in ResetDecoder should mention the comparison, so that a change to the configured raster is carried into the check.

@@ -3,7 +3,9 @@
  * which raises the changed flag only on a real difference. CommitConfig acts on that flag once: it
  * either writes the IPMX video parameters and restarts the core, or resets the core. GetStatus
  * reads the core's registers and pairs them with the stored native and output settings, so its
- * output-side fields reflect the last values set, whether committed or not.
+ * output-side fields reflect the last values set, whether committed or not. It also warns, at a
+ * limited rate, when a healthy stream does not have the size or frame rate of the committed native
+ * format; the status itself is not affected by that.
  */
 #include "codec/IpmxDecoder.h"
 
@@ -14,6 +16,30 @@
 #include "xp/Log.h"
 
 #include <log4cpp/Category.hh>
+
+namespace {
+
+// Shortest time between two warnings about a stream that does not match the native format.
+constexpr uint32_t MISMATCH_WARN_SECONDS = 60;
+
+// Whether the reported stream has the size and the nominal frame rate of the given format.
+bool IsStreamOfFormat(const VideoDecoder::Status_t& stream, const IpmxCommon::VideoInfo_t& info)
+{
+    // The format's height counts whole-frame lines. An interlaced stream may be reported with the
+    // lines of one field, so half the height is accepted for it as well.
+    const bool isFieldHeight = info.scanType == VIDEO_SCAN_INTERLACED && stream.height == info.height / 2;
+    if (stream.width != info.width || (stream.height != info.height && !isFieldHeight)) {
+        return false;
+    }
+    // A missing rate would translate to 60, so it is not compared.
+    if (stream.frameRate == VIDEO_FRAME_RATE_NONE || stream.frameRate == VIDEO_FRAME_RATE_INVALID) {
+        return true;
+    }
+    // Whole frames per second, as the core is configured with them.
+    return IpmxCommon::GetTranslateFrameRate(stream.frameRate) == IpmxCommon::GetTranslateFrameRate(info.frameRate);
+}
+
+} // namespace
 
 IpmxDecoder::IpmxDecoder(IpmxFpgaHal& ipmxFpgaHal)
     : m_IpmxFpgaHal(ipmxFpgaHal), m_Log(log4cpp::Category::getInstance("sw.IpmxDecoder"))
@@ -123,7 +149,7 @@
 {
     SW_LOG_DEBUG(m_Log, "%s()", "ResetDecoder");
     // The core restarts from reset. Its configuration takes the size and frame rate of the native
-    // format only, never the manual output format.
+    // format only, never the manual output format. GetStatus compares the stream with the same values.
     Stop();
     const IpmxCommon::VideoInfo_t info = IpmxCommon::GetTranslateVideoInfo(m_NativeFormat);
     TicoxsDecoder::Config_t config;
@@ -156,6 +182,18 @@
     status.width = core.width;
     status.height = core.height;
     IpmxCommon::GetTranslateScanTypeAndFrameRate(core.frameRateWord, status.scanType, status.frameRate);
+    // With a change pending, the core may still run the previous native format, so the stream is
+    // compared only once everything is committed.
+    if (m_State && !m_Changed && status.status == 1) {
+        const IpmxCommon::VideoInfo_t info = IpmxCommon::GetTranslateVideoInfo(m_NativeFormat);
+        if (!IsStreamOfFormat(status, info)) {
+            SW_LOG_WARN_EVERY(m_Log, MISMATCH_WARN_SECONDS,
+                              "stream %ux%u (rate code %u) does not match native format %u, %ux%u (rate code %u)",
+                              status.width, status.height, static_cast<unsigned>(status.frameRate),
+                              static_cast<unsigned>(m_NativeFormat), info.width, info.height,
+                              static_cast<unsigned>(info.frameRate));
+        }
+    }
     status.streamColorDepth = IpmxCommon::GetTranslateColorDepth(static_cast<unsigned short>(core.bitDepth));
     status.streamChromaFormat = TicoxsCommon::GetTranslateChromaFormat(core.colorMode);
     // A nonzero FIP profile reports codec value 4; otherwise the codec is JPEG XS.
